Restarting a killed PipeWire test server can launch WirePlumber before the new PipeWire listens, because the socket file left by the previous server counts as the new one's. Likewise, startRecording() reports success when any source output is listed, even that of a recorder just stopped. Both make sound tests fail at random or miss sound.

start() and startRecording() should go by the processes they have just launched. start() should fail if PipeWire's socket never appears, or if a server ends before the first answer. startRecording() should fail promptly if parec ends. running() should notice an ended server without an event loop.

The waits in start() and startRecording() exist so that a test goes on only when the sound server or the recorder is really ready. Two of them look for a sign that something other than the newly launched process can give. In the PipeWire branch that sign is the existence of a file, and in startRecording() it is a listing that is not empty. I want both signs to belong to the process that was just launched.

The PipeWire case comes from restarting. start() begins with kill() and then removes socket(), which is the socket the PulseAudio clients use. It does not remove run/pipewire-0, the socket that WirePlumber and pipewire-pulse need. The class ends its servers with SIGKILL, as in a crash, and promises that a killed server can be started again. A process that dies that way cannot clean up, so the file pipewire-0 stays in the runtime folder.

On the second start the loop after the first launch therefore waits for nothing. With the old file in place, servers_.size() is 1 and i is 0, but !QFile::exists(...) is already false, so the body with its 50 ms sleep runs zero times. WirePlumber is launched at once, perhaps before the new pipewire listens. The comment beside the loop says what follows: its clients give up at once when its socket is not there yet. On a fast machine this may go unnoticed, and on a loaded one the start fails.

The cure is to remove dir_ + "/run/pipewire-0" right after socket(), before anything is launched. The same restart then finds no file on the first check and keeps checking at intervals of 50 ms. If the new pipewire creates its socket 120 ms after the wait begins, the checks at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. Only then is WirePlumber launched. For the two PulseAudio kinds the file should never exist, and QFile::remove() on a missing file merely returns false, so I need no condition on kind_.

The same loop also carries on when the socket never comes. After 200 rounds of 50 ms it launches the two clients anyway, although they have nothing to connect to. I make that a failure of start(), which already returns false when a launch fails. The limit stays at 10 s, but the wait also ends early when pipewire itself has ended, because a dead process will not create the file. I put this in a small file-local function, since the for statement with three conditions is already hard to read.

Noticing that a process has ended needs some care with QProcess. Its state() changes only when the event loop runs or when one of the waitFor functions is called on that object. A polling loop built on QThread::msleep() does neither, so state() can stay at Running long after the process is gone. running() has exactly this weakness, as it only reads p->state(). I therefore call waitForFinished() first and read state() afterwards. With a timeout of 0 this is a plain check, and with 50 or 20 it replaces the sleep and returns as soon as the process ends.

With running() made reliable, answers() can use it in its loop condition. At present a pulseaudio that exits at once, for example because of a bad module argument, costs the full 10000 ms that start() passes in, since pactl info is asked again and again. With the new condition the loop ends at the next check and start() returns false. This is also slightly stricter for PipeWire: all three processes must be alive while the answer is awaited. That seems right to me, because a PipeWire server without WirePlumber is not the server the tests ask for.

In startRecording() the loop asks for the short list of source outputs and returns true when the trimmed text is not empty. The function calls stopRecording() first, but the server probably drops the old stream slightly after the old parec is gone. Suppose the old parec had process id 4298 and the new one has 4321, and the first listing still holds the old row. The present check sees some text and returns true, although process 4321 has no stream yet. The sound a test plays next can then be missing from the start of the file.

The new check looks for the recorder's own process id. The long form of the listing gives each stream's properties, among them application.process.id with the value in quotes. In the example the listing has application.process.id = "4298", the wanted line ends in "4321", and the loop goes on until the new stream is listed. I compare the whole trimmed line, quotes included, so process 432 is not found in a line for 4321. The property name is a fixed key, so I expect it to read the same under any system language.

I considered remembering the stream indexes from before the launch and waiting for a new one. That would still accept a stream opened by some other client in the meantime, and it relies on the server not reusing an index. The process id says directly whose stream it is, and recorder_ already knows it. It does rest on both server kinds passing the property on, which I expect because clients of the PulseAudio protocol send it when they connect, but it should be checked once against PipeWire.

If parec ends early, perhaps because the sink does not exist, the present loop polls until 5 s have passed. The new loop waits for the recorder for up to 20 ms between questions and returns false once it has ended. If parec has ended even before its id is read, processId() still gives the id it had, since QProcess has not yet noticed the end, and when no stream is listed under that id the state check then ends the loop. The signatures stay as they are, so the reliability and listening tests that call startRecording() need no change.

Tests should pin down the restart first: start a PipeWire server with one sink, kill it, start it again and expect true, ideally several times over. A second test can keep an unrelated recording stream open, call startRecording() for a sink that does not exist, and expect false. A third can start a bare server with a module that cannot be loaded and expect false well before 10 s, provided pulseaudio exits in that case, which still has to be checked.

@@ -21,6 +21,27 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+// Whether the process still runs after at most waitMs; returns at once when it ends. state() alone
+// changes only in the event loop or in a wait, so a polling loop would miss the end.
+bool staysUp(QProcess& p, int waitMs = 0) {
+    p.waitForFinished(waitMs);
+    return p.state() == QProcess::Running;
+}
+
+// Waits at most 10 s for the socket file at `path`; false when it does not come, or when the
+// server that should make it has ended.
+bool waitForSocketOf(QProcess& server, const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path)) {
+        if (t.elapsed() >= 10000 || !staysUp(server, 50))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The runtime folder is made owner-only, as the XDG base directory rules require of
 // XDG_RUNTIME_DIR; the servers get it through launch().
@@ -85,11 +106,11 @@
 }
 
 // Asks pactl info every 50 ms; any non-null answer, even an empty one, means the server takes
-// clients.
+// clients. Gives up early when one of the launched processes has ended.
 bool SoundServer::answers(int timeoutMs) const {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < timeoutMs && running()) {
         if (!pactl({"info"}).isNull())
             return true;
         QThread::msleep(50);
@@ -100,6 +121,9 @@
 bool SoundServer::start(const QStringList& sinks, const QStringList& modules) {
     kill();
     QFile::remove(socket());
+    // A killed PipeWire leaves its own socket file behind too; the wait for the new server's
+    // socket must not find the old one.
+    QFile::remove(dir_ + "/run/pipewire-0");
     // Foreground, never exiting when idle, no pid file, no shared memory, and logging to standard
     // error, which launch() merges into the log.
     const QStringList pulseArgs{"--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
@@ -109,7 +133,7 @@
         if (!bus_->start())
             return false;
         // The three processes start in this order. Only after the first does the loop wait for the
-        // pipewire-0 socket, at most 200 × 50 ms = 10 s, and it carries on either way.
+        // pipewire-0 socket, and the start fails without it.
         for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
             auto p = launch(program, {}, "server.log");
             if (!p)
@@ -117,8 +141,9 @@
             servers_.push_back(std::move(p));
             // Its clients give up at once when its socket is not there yet
             // (a loaded machine starts it slowly).
-            for (int i = 0; servers_.size() == 1 && i < 200 && !QFile::exists(dir_ + "/run/pipewire-0"); ++i)
-                QThread::msleep(50);
+            if (servers_.size() == 1 &&
+                !waitForSocketOf(*servers_.front(), dir_ + "/run/pipewire-0"))
+                return false;
         }
     } else {
         // -n skips the default startup script; the desktop kind then loads the system's
@@ -175,7 +200,7 @@
 bool SoundServer::running() const {
     return !servers_.empty() &&
            std::all_of(servers_.begin(), servers_.end(),
-                       [](const auto& p) { return p->state() == QProcess::Running; });
+                       [](const auto& p) { return staysUp(*p); });
 }
 
 QString SoundServer::pactl(const QStringList& args) const {
@@ -234,6 +259,15 @@
     }
     return rows;
 }
+
+// Whether a long `pactl list` listing names the process as an owner. The whole line is compared,
+// quotes included, so process 432 is not found in a line for 4321.
+bool listsProcess(const QString& listing, qint64 pid) {
+    const QString wanted = QString("application.process.id = \"%1\"").arg(pid);
+    const QStringList lines = listing.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.trimmed() == wanted; });
+}
 } // namespace
 
 QStringList SoundServer::sinksOf(const QString& client) const {
@@ -274,15 +308,17 @@
                                "--rate=" + QString::number(rate), "--latency-msec=20"});
     if (!recorder_->waitForStarted(5000))
         return false;
-    // Recording once the server lists the stream: nothing played before is missed.
+    // Recording once the server lists this parec's stream: nothing played after that is missed.
+    const qint64 pid = recorder_->processId();
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms for up to 5 s until the server lists a recording stream; any source output
-    // counts, not only parec's.
+    // Polls every 20 ms for up to 5 s. Other source outputs do not count, such as that of a parec
+    // stopped just before; a parec that has ended makes the recording fail at once.
     while (t.elapsed() < 5000) {
-        if (!pactl({"list", "short", "source-outputs"}).trimmed().isEmpty())
+        if (listsProcess(pactl({"list", "source-outputs"}), pid))
             return true;
-        QThread::msleep(20);
+        if (!staysUp(*recorder_, 20))
+            return false;
     }
     return false;
 }
